The section tools test says that the section fill stops at the line and that the volume fill reaches the other sections, but its checks establish neither. The filled cells lie on both sides of a line that the fill can pass round, and the volume fill is only shown leaving section 2 alone. A volume fill confined to the shown section would pass. The tests should fail if a section fill crosses or overwrites a line, if a volume fill stays in its section, or if a fill with a switched-off material alters the cell behind the pressed one.

The comment above the fills makes two promises: the section fill stops at the line, and the volume fill reaches the other sections. The checks that follow are weaker than that. After the section fill, the test expects material 2 at (0, 10), (10, 0) and (0, 6), and its own comment says that (10, 0) lies round the line's end. So the fill is expected on both sides of the line, and nothing looks at the line's cells afterwards.

The volume fill has the opposite gap. It starts at (0, 10) on material 2 with CurLayer 1, and the test expects Space(1, 1, 2) to stay 0 because material 2 exists only in this section. That is a valid check of where the fill must stop, but it says nothing about where it must go. With the present lines, a volume fill that reuses the section fill gives 1 at (0, 10) and 0 at Space(1, 1, 2), and both expectations hold.

I keep that negative check and follow it with a positive one. Once the section holds material 1 at the pressed cell, I set Space(1, 1, 2) and Space(1, 1, 3) to 1 and fill again with material 2. A proper volume fill gives 2, 2 and 2 in sections 1 to 3 and leaves 0 at Space(1, 1, 4). A fill confined to the section gives 2, 1, 1 and 0, and now fails. Two sections behind the pressed cell matter, because a fill that takes only one step in depth would otherwise pass. CurLayer then goes back to 1, since the switched-off case that follows turns off Layers[1] and needs that material to be the current one.

For the existing line I make two small additions. The cell at (7, 5), just past the release cell, must still be 0, which confirms that the line ends where the mouse is released and that a way round it exists. After the section fill, (0, 5), (3, 5) and (6, 5) must still hold 1. Without this, a fill that paints over the line on its way up would give the same three values of 2 that the test accepts today.

An open line cannot prove that a fill stops, though. I could lengthen the existing line, but that would invalidate the expectation at (10, 0), which is a useful case in its own right. A separate test with its own Editor is cleaner. The fixture's grid has 12 nodes per axis, so the section is 11 cells wide, and a line from (0, 5) to (10, 5) parts it completely. After a section fill with material 2 from (0, 10), row 6 must be all 2, row 5 all 1 and row 4 all 0, with section 2 still empty. A leak anywhere along the line shows up in row 4.

The same model then separates the two tools. A volume fill pressed at (0, 4), on the empty side, should fill row 4 and the empty sections behind. Row 5 corresponds to y = 6, so Space(1, 6, 2) is directly behind the line and Space(1, 1, 2) is behind the half already filled. Both must become 2 while the line keeps its 1. This gives the volume fill a path that the section fill does not have, and it relies only on spreading between face neighbours.

The switched-off case says that the fill changes nothing, yet it checks only the pressed cell. I clear Space(1, 1, 2) together with (0, 10), so an unwanted volume fill would have somewhere to go, and expect both to remain 0. The material 2 in section 3 must also survive. The undo step after this should be unaffected, because the pen case sets its own two cells before it checks them.

Everything here uses the mouse helpers and the direct cell access that the test already relies on, so no new support code is needed. The expectations follow from a fill that spreads through connected cells of the pressed cell's material, which is probably how both tools work given the present checks. I leave out two things: whether a separate patch of the same material stays untouched, and how the section fill treats a switched-off material. Neither is settled by these lines, so both should be checked against the fill code first.

@@ -36,6 +36,7 @@
   E.w.btnLine->click();
   E.Drag({{0, 5}, {6, 5}});
   EXPECT_EQ(E.Cells({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}), std::vector<int>(7, 1));
+  EXPECT_EQ(E.Cell(7, 5), 0);  // open past the release cell
   // The section fill stops at the line; the volume fill reaches the other sections.
   E.w.Materials().LayerCount = 2;
   E.w.Materials().CurLayer = 2;
@@ -43,17 +44,26 @@
   E.Drag({{0, 10}});
   // (10, 0) lies round the line's end.
   EXPECT_EQ(E.Cells({{0, 10}, {10, 0}, {0, 6}}), (std::vector<int>{2, 2, 2}));
+  // The line itself keeps its material.
+  EXPECT_EQ(E.Cells({{0, 5}, {3, 5}, {6, 5}}), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(E.d.Space(1, 1, 2), 0);
   E.w.btn3Dfill->click();
   E.w.Materials().CurLayer = 1;
   E.Drag({{0, 10}});
   EXPECT_EQ(E.Cell(0, 10), 1);
   EXPECT_EQ(E.d.Space(1, 1, 2), 0);  // material 2 was only in this section
-  // A switched-off material: the fill changes nothing.
+  // The pressed cell's material goes on behind it: filled section after section.
+  E.d.Space(1, 1, 2) = E.d.Space(1, 1, 3) = 1;
+  E.w.Materials().CurLayer = 2;
+  E.Drag({{0, 10}});
+  EXPECT_EQ(std::tuple(E.Cell(0, 10), E.d.Space(1, 1, 2), E.d.Space(1, 1, 3), E.d.Space(1, 1, 4)),
+            std::tuple(2, 2, 2, 0));
+  E.w.Materials().CurLayer = 1;
+  // A switched-off material: the fill changes nothing, here or in the next sections.
   E.d.Layers[1].On = 0;
-  E.Cell(0, 10) = 0;
+  E.Cell(0, 10) = E.d.Space(1, 1, 2) = 0;
   E.Drag({{0, 10}});
-  EXPECT_EQ(E.Cell(0, 10), 0);
+  EXPECT_EQ(std::tuple(E.Cell(0, 10), E.d.Space(1, 1, 2), E.d.Space(1, 1, 3)), std::tuple(0, 0, 2));
   // The pen only takes its snapshot.
   E.w.mnUndo->trigger();  // brings the materials of the snapshot back: switch it off again
   E.d.Layers[1].On = 0;
@@ -64,6 +74,34 @@
   EXPECT_EQ(E.Cells({{0, 9}, {1, 9}}), (std::vector<int>{0, 0}));
   EXPECT_EQ(std::tuple(E.w.mnUndo->isEnabled(), E.d.Modified.load()), std::tuple(true, 1));
   E.d.Layers[1].On = 1;
+}
+
+// A line across the whole section parts it in two: the section fill stays on its side, the
+// volume fill goes on behind the line.
+TEST(SectionTools, FillsAtALineAcrossTheSection) {
+  Editor E;
+  const auto row = [&E](int r) {
+    std::vector<int> m;
+    for (int c = 0; c < 11; ++c) m.push_back(E.Cell(c, r));
+    return m;
+  };
+  E.w.btnLine->click();
+  E.Drag({{0, 5}, {10, 5}});
+  ASSERT_EQ(row(5), std::vector<int>(11, 1));
+  E.w.Materials().LayerCount = 2;
+  E.w.Materials().CurLayer = 2;
+  E.w.btnFill->click();
+  E.Drag({{0, 10}});
+  EXPECT_EQ(row(6), std::vector<int>(11, 2));
+  EXPECT_EQ(row(5), std::vector<int>(11, 1));
+  EXPECT_EQ(row(4), std::vector<int>(11, 0));
+  EXPECT_EQ(E.d.Space(1, 1, 2), 0);
+  // From the empty side: behind the line (y 6) and behind the filled half (y 1).
+  E.w.btn3Dfill->click();
+  E.Drag({{0, 4}});
+  EXPECT_EQ(row(4), std::vector<int>(11, 2));
+  EXPECT_EQ(row(5), std::vector<int>(11, 1));
+  EXPECT_EQ(std::tuple(E.d.Space(1, 6, 2), E.d.Space(1, 1, 2)), std::tuple(2, 2));
 }
 
 TEST(SectionTools, SelectionAnchorStatusAndVoltageOutput) {
